The note field limits what is typed or pasted to the longest allowed note, but it counts line breaks and runs of blanks that are collapsed when the note is read. Text pasted from an indented list or a spreadsheet can therefore lose its last words without warning, although the note itself would be short enough.

The limit should apply to the note as it is kept. Text that is still too long should be cut where it was inserted, leaving what follows the cursor alone and no emoji cut in half. The field may then show the tidied text.

The dialog applies two rules to the same text at different moments. While the seller types or pastes, `setMaxLength(kLongestNote)` makes `QLineEdit` cut the raw text. Later, `note()` calls `simplified()`, which trims the ends and turns each run of whitespace into one space. The comment beside the limit argues that this order is safe because `simplified()` can only shorten the text further. That protects the upper bound, but it overlooks that the cut has already spent part of the limit on characters that the note does not keep.

A concrete input shows the loss. Take "new main picture", a line break, 490 spaces and then "ads on". The first phrase has 16 characters, so the line break and the spaces bring the raw length to 507 before "ads on" begins. With `kLongestNote` at 500, the field keeps the phrase, the line break and 483 spaces. `note()` then returns only "new main picture", whereas the complete text simplifies to "new main picture ads on", which is 23 characters.

A paste that starts with 600 spaces is worse. The field then holds 500 spaces, the `textChanged` handler sees that `trimmed()` leaves nothing, and OK stays disabled although the seller has pasted real words. Both cases have the same cause, so I want the limit measured on the simplified text, and I want the OK check and `note()` to use that same form.

Raising the maximum length and cutting inside `note()` would be the shortest remedy, but it would move the silent loss to a moment when the seller can no longer see it. The field should show the cut while the dialog is open. Calling `setText()` from the `textChanged` handler would do that, but it would change the field from inside its own signal, and I would have to restore the cursor by hand. A `QValidator` suits this better, because `validate()` receives the text and the cursor position by reference and is allowed to alter both. `QLineEdit` then takes over the altered text itself.

The validator should interfere as little as possible. If the simplified text fits, it returns `Acceptable` and leaves the input alone, so a trailing space typed between two words stays in the field. It also accepts empty text, because deciding whether there is anything to keep remains the job of the OK button. Only text that is too long when simplified is rewritten, and the field then shows simplified text.

Where to cut matters as much as when. Keeping the first 500 characters would be wrong when the seller inserts something in the middle, because the end of the existing note would disappear. After an insertion the cursor stands behind the new text, so I keep everything after the cursor and shorten what stands before it. Suppose the field holds 495 letters followed by " bbb", and "xyz" is inserted before that space. The simplified text has 502 characters, the part after the cursor takes 4, and 496 remain for the front. The result is the 495 letters, "x" and " bbb", which is what a plain maximum length of 500 gives as well.

The space at the cursor needs care. Simplifying the part after the cursor alone would drop its leading space and join two words. I therefore put a letter in front before simplifying and remove it afterwards, which preserves exactly one space if there was any. There is one odd case: the field starts with blanks, 500 letters follow, and something is typed at the very start. The remaining part then has 501 characters including its leading space, so the room in front has to be clamped to zero. A negative count passed to `left()` would return the whole string. The leading space is harmless, because it does not count in the simplified length.

The length is counted in UTF-16 units, so an emoji takes two. With 499 letters followed by an emoji, the simplified length is 501 and the cut would fall between the two surrogates. In that case I give up one more unit and keep the 499 letters, since half a pair is not a character. The second call to `validate()` with the rewritten text finds it within the limit, so the rewriting settles after one pass.

Some limits remain. `QLineEdit` still has its own default maximum of 32767 raw characters, which I leave as a sensible bound on what the field has to lay out. When a validator rewrites the text, `QLineEdit` probably also clears its undo history, so undo would not reach back past a cut. I accept that, because it concerns only input that exceeds the limit.

`TrendWindow.cpp` takes the finished `Note` from `note()`, and the signature and the simplified form of the text stay as they are, so that caller needs no change. Tests should pin down the 23-character example, the paste behind 600 spaces with OK enabled, and a run of 600 letters that still gives a note of 500. They should also cover the insertion in the middle and the emoji at the limit. Any existing check that reads `maxLength()` from the field directly would still have to be looked for, since that property no longer carries the note's limit.

@@ -11,14 +11,51 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace shoprank {
+
+namespace {
+
+// What a note keeps of the text in its field: no blanks around it, and one space for each run of
+// them. A line break pasted in would break the lines the command line prints.
+QString KeptText(const QString &typed) {
+    return typed.simplified();
+}
+
+// Holds the field to the longest note, counted as the note is kept: blanks that KeptText() drops
+// take no room from the words after them.
+class NoteTextValidator : public QValidator {
+public:
+    explicit NoteTextValidator(QObject *parent) : QValidator(parent) {}
+
+    State validate(QString &input, int &pos) const override {
+        const QString kept = KeptText(input);
+        if (kept.size() <= kLongestNote)
+            return Acceptable;
+        // The cursor stands behind what was just put in, so the cut is made before it and the text
+        // after it stays. The letter in front saves the space that text may start with.
+        const QString rest = KeptText(QChar(u'x') + input.mid(pos)).mid(1);
+        qsizetype room = std::max<qsizetype>(0, kLongestNote - rest.size());
+        // Never half of a character that takes two units, such as an emoji.
+        if (room > 0 && kept.at(room - 1).isHighSurrogate())
+            --room;
+        input = kept.left(room) + rest;
+        pos = int(room);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // Builds the form for a dated note and turns what was filled in into a Note. The constructor
 // copies the check and group, creates the editors and lets OK be pressed only while there is text;
 // note() later reads the editors together with those copies. Each scope entry carries its enum
 // value as data, so note() does not depend on the entry's position, which shifts when there is no
-// group.
+// group. The text's limit, the OK button and note() all go by the text as it is kept (KeptText),
+// not as it was typed.
 NoteDialog::NoteDialog(const Check &check, const QString &group, QWidget *parent)
     : QDialog(parent), m_check(check), m_group(group) {
     setObjectName(QStringLiteral("noteDialog"));
@@ -45,9 +82,9 @@
     m_text->setPlaceholderText(
         QCoreApplication::translate("NoteDialog", "e.g. new main picture, ads on, price cut by 10 yuan"));
     m_text->setMinimumWidth(360);
-    // QLineEdit cuts typed and pasted text at this length, and simplified() in note() can only
-    // shorten it further.
-    m_text->setMaxLength(kLongestNote);
+    // Not setMaxLength(kLongestNote): that counts the blanks of a pasted text too, and cuts off
+    // words the note has room for.
+    m_text->setValidator(new NoteTextValidator(m_text));
     m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttons->button(QDialogButtonBox::Ok)->setText(QCoreApplication::translate("NoteDialog", "OK"));
     m_buttons->button(QDialogButtonBox::Cancel)->setText(QCoreApplication::translate("NoteDialog", "Cancel"));
@@ -55,8 +92,8 @@
     // empty.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Text of spaces alone counts as empty, as simplified() would leave nothing of it.
-        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+        // Text of spaces alone counts as empty: nothing of it would be kept.
+        m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!KeptText(text).isEmpty());
     });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,8 +118,8 @@
         note.check = m_check;
     if (note.scope == Note::Scope::Group)
         note.group = m_group;
-    // A line break pasted in would break the lines the command line prints.
-    note.text = m_text->text().simplified();
+    // Within kLongestNote already: the field's validator measures this same text.
+    note.text = KeptText(m_text->text());
     return note;
 }
 
